The toolbar layout code spells out the same rectangle arithmetic for items several times. Centring an item across its row, moving a centre- or right-aligned item, and widening an item to its row's thickness are each written by hand. The widening appears both in the group separator placement and in GetItemRectEx, usually once for horizontal and once for vertical bars. A rounding or sign fix in one copy can easily miss the others. Each of these calculations should be stated once for both orientations, with item places, separator bounds and GetItemRectEx results exactly as they are today.

The layout does two basic things to an item's rectangle: it moves the rectangle along one axis without resizing it, and it widens the rectangle across the row until it is as thick as the row. Neither operation has a name. AlignRow moves an item with one pair of assignments for Left and Right and another pair for Top and Bottom. CalcItemRects moves an item again, once under iaCenter and once under iaRight, where the two cases differ only in how the distance d is computed.

The widening is the more delicate of the two. GetItemRectEx subtracts half the difference between the row's thickness and the item's from Left or Top, then sets the far side to that edge plus rh. CalcSeparators computes the same near edge as top or left in three of its branches, and it adds rh in two of them. If somebody changes how the odd pixel is rounded in one of these places, a separator can stop lining up with the rectangle that GetItemRectEx returns for the same item.

I want two small functions in the file's anonymous namespace. ShiftRect adds a distance to both edges on the chosen axis, and SpanRow returns a rectangle widened across the row. Both pick their edges through references, as CalcItemRects already does with start and end, so the arithmetic is written once for both orientations. They need only a TRect and plain values, so they can be free functions and the class declaration stays untouched.

The obvious alternative is to have CalcSeparators call GetItemRectEx directly. I decide against it because GetItemRectEx asks RowHeight for the thickness by link, while the separator loop already has the thickness in rh, read by index with a fallback of 0, and the rectangle in b. Calling the member would repeat a lookup and make the loop depend on a second way of finding the same row entry. With SpanRow, both callers share the arithmetic and each keeps its own source for the inputs.

The meaning of the orientation flag needs care. For ShiftRect, AVertical means that the movement is vertical. Alignment within the room runs along the row, so CalcItemRects passes vertical as it is. AlignRow moves across the row, so it has to pass the negation. For SpanRow, AVertical describes the bar, and a vertical bar's row is widened on Left and Right. The comments on the two functions state this, because a swapped flag would still compile.

The signs in AlignRow also have to survive. A vertical column is laid out from its right edge, so the item moves left by half the slack, whereas in a horizontal row it moves down by half the slack. I negate the slack before dividing. Integer division truncates toward zero, so this gives the same value as today's (r.Width() - ARowSize) / 2, including when the difference is odd.

Take a horizontal row 30 pixels thick and an item at {29, 0, 52, 22}. Today dy is (30 - 22) / 2 = 4 and the item becomes {29, 4, 52, 26}. Under the new lines slack is 8 and ShiftRect moves Top and Bottom by the same 4. If that item begins a group and the separator size is 6, the present branch computes top as 0 and bounds of {23, 0, 29, 30}. SpanRow gives a row rectangle of {29, 0, 52, 30}, whose Top and Bottom lead to the same bounds.

One branch must not use the widened rectangle, although it looks as if it could. For an item at the top of a vertical bar's column, the line starts at (rh - b.Width()) / 2 + b.Right. Suppose a 23-pixel item sits at 74 to 97 in a column that is 30 thick. That expression gives 3 + 97 = 100, while SpanRow gives a Left of 71 and therefore a Right of 101. Using row.Right there would shift the line by one pixel whenever the difference is odd, so I leave that expression alone.

The aligned cases are simpler. With available at 200 and an item from 50 to 80, iaCenter moves it by 60 to 110 through 140, and iaRight moves it by 120 to 170 through 200. ShiftRect takes the distance by value, so it is computed from end before either edge changes, even though end refers to a member of the same rectangle. The references stay, because iaClient still uses them to stretch the item. A null link in GetItemRectEx still starts from an empty rectangle.

Tests should pin down the results, since none of them may change. Useful cases are items thinner than their row on a horizontal and on a vertical bar, with both an even and an odd difference, checking the item rectangle, GetItemRectEx and the separator bounds together. The odd difference at the top of a vertical column deserves its own case, because that is where the two right edges diverge. A centre-aligned and a right-aligned last item on each orientation would catch a flag passed the wrong way round.

@@ -58,6 +58,24 @@
 // One measure shared by every bar control; it is read on each measurement, so a replacement takes
 // effect on the next uncached measure.
 TnbBarToolbarItemMeasure CurrentMeasure = DefaultMeasure;
+
+// Moves the rectangle by ADelta and keeps its size: down when AVertical, else to the right.
+void ShiftRect(TRect& ARect, Integer ADelta, Boolean AVertical) {
+  Integer& start = AVertical ? ARect.Top : ARect.Left;
+  Integer& end = AVertical ? ARect.Bottom : ARect.Right;
+  start += ADelta;
+  end += ADelta;
+}
+
+// The rectangle of an item centred in its row, widened across to the row's thickness; the rows of
+// a vertical bar (AVertical) are columns, so there Left and Right change.
+TRect SpanRow(TRect ARect, Integer ARowSize, Boolean AVertical) {
+  Integer& start = AVertical ? ARect.Left : ARect.Top;
+  Integer& end = AVertical ? ARect.Right : ARect.Bottom;
+  start -= (ARowSize - (end - start)) / 2;
+  end = start + ARowSize;
+  return ARect;
+}
 
 // The item's length along and thickness across a row.
 struct TExtent {
@@ -640,17 +658,10 @@
   for (Integer j = AFirst; j <= ALast; ++j) {
     TnbBarItemLink* link = FItemLinks->VisibleItems(j);
     TRect r = link->ItemRect();
-    if (AVertical) {
-      // Vertical columns are laid from the right edge, so a 22-pixel item in a 30-pixel column
-      // moves 4 pixels left; across a 30-pixel row a 22-pixel item moves 4 down.
-      const Integer dx = (r.Width() - ARowSize) / 2;
-      r.Left += dx;
-      r.Right += dx;
-    } else {
-      const Integer dy = (ARowSize - r.Height()) / 2;
-      r.Top += dy;
-      r.Bottom += dy;
-    }
+    // Vertical columns are laid from the right edge, so a 22-pixel item in a 30-pixel column
+    // moves 4 pixels left; across a 30-pixel row a 22-pixel item moves 4 down.
+    const Integer slack = ARowSize - (AVertical ? r.Width() : r.Height());
+    ShiftRect(r, (AVertical ? -slack : slack) / 2, !AVertical);
     link->SetItemRect(r);
     FRowData[size_t(j)].RowHeight = ARowSize;
   }
@@ -730,18 +741,12 @@
     // On a wrapping bar with MDI buttons, room for them is kept past an aligned item when it fits.
     if (multi && HasSystemButtons() && align != iaLeft && end + mdiAlong <= available) available -= mdiAlong;
     switch (align) {
-      case iaCenter: {
-        const Integer d = (available - end) / 2;
-        start += d;
-        end += d;
+      case iaCenter:
+        ShiftRect(r, (available - end) / 2, vertical);
         break;
-      }
-      case iaRight: {
-        const Integer d = available - end;
-        start += d;
-        end += d;
+      case iaRight:
+        ShiftRect(r, available - end, vertical);
         break;
-      }
       case iaClient:
         // A client item stretches to the end of the room but never below its MinWidth: starting at
         // 50 with MinWidth 80 it ends at 200 when the room is 200, at 130 when it is 100.
@@ -784,25 +789,23 @@
     // Only group starts that were placed get a separator.
     if (!link->BeginGroup() || b.Right <= b.Left || b.Bottom <= b.Top) continue;
     const Integer rh = i < Integer(FRowData.size()) ? FRowData[size_t(i)].RowHeight : 0;
+    const TRect row = SpanRow(b, rh, vertical);
     TSeparator sep{TRect{}, false, link};
     // An item starting a later row (at the left edge below the top) or, on a vertical bar, any
     // item below the top gets a horizontal separator.
     if ((!vertical && b.Left == 0 && b.Top > 0) || (vertical && b.Top > 0)) {
       sep.Horizontal = true;
       if (!vertical) {
-        const Integer top = b.Top - (rh - b.Height()) / 2 - s;
         // Between rows the separator spans the client width, leaving the mark's room, just above
         // the item's row.
-        sep.Bounds = TRect{0, top, ClientWidth() - mark, top + s};
+        sep.Bounds = TRect{0, row.Top - s, ClientWidth() - mark, row.Top};
       } else {
-        const Integer left = b.Left - (rh - b.Width()) / 2;
         // On a vertical bar it sits just above the item and is as wide as its column.
-        sep.Bounds = TRect{left, b.Top - s, left + rh, b.Top};
+        sep.Bounds = TRect{row.Left, b.Top - s, row.Right, b.Top};
       }
     } else if (!vertical) {
-      const Integer top = b.Top - (rh - b.Height()) / 2;
       // Within a row it sits left of the item and is as high as the row.
-      sep.Bounds = TRect{b.Left - s, top, b.Left, top + rh};
+      sep.Bounds = TRect{b.Left - s, row.Top, b.Left, row.Bottom};
     } else {
       const Integer left = (rh - b.Width()) / 2 + b.Right;
       // A vertical bar's item at the top of a column gets a line just right of that column, down
@@ -816,16 +819,7 @@
 // The item's rectangle widened across to its row's thickness: an item at top 4, 22 high, in a
 // 30-pixel row spans 0 to 30.
 TRect TnbBarControl::GetItemRectEx(TnbBarItemLink* ALink) {
-  TRect r = ALink ? ALink->ItemRect() : TRect{};
-  const Integer rh = RowHeight(ALink);
-  if (IsRealVertical()) {
-    r.Left -= (rh - r.Width()) / 2;
-    r.Right = r.Left + rh;
-  } else {
-    r.Top -= (rh - r.Height()) / 2;
-    r.Bottom = r.Top + rh;
-  }
-  return r;
+  return SpanRow(ALink ? ALink->ItemRect() : TRect{}, RowHeight(ALink), IsRealVertical());
 }
 
 // --- Floating sizing and placing -----------------------------------------------------------
